The window scaling tests check many letterbox results only in part. Several fits have their width compared while the position, the height or the whole-factor flag goes unchecked, and the pointer checks in the letterbox bars only ask for "below 0" or "at least 800". A picture placed or mapped one pixel off could pass them. We want each non-empty fit checked in full, pointer positions pinned at the picture's edges for side bars, top and bottom bars, a rounded width and whole-factor scaling, and the rounding of negative and large quotients checked directly. No existing check may get weaker.

The fit checks are uneven. The 800 x 600 frame on 2560 x 1440 has all five fields of its `FrameFit` compared, but the cases after it check fewer and fewer. The 1024 x 768 frame on 1280 x 1024 omits `wholeFactor`, and the 800 x 620 frame omits `y` and `wholeFactor`. For `twice`, only `width` and `wholeFactor` are compared.

The same happens with the other two scalings. `whole` is complete, but `small` checks only `width` and `wholeFactor`, and `smooth` checks only `width` and `x`. The comment above `smooth` says that Smooth places the picture as Sharp does, and two of five fields are weak evidence for that. A placement is one answer, so a test should compare it as one.

Take `twice`, an 800 x 600 frame in a 1700 x 1200 output. The present lines see a width of 1600 and a true `wholeFactor`, and they accept any `x`. A result that sits at `x` 0 instead of being centred passes. The full answer is 1600 x 1200 at 50, 0 with a whole factor, because the 100 spare columns split into two bars of 50. Once the whole rectangle is compared, the uncentred result fails.

The pointer checks have a similar weakness in the letterbox. Position 100 must map below 0 and position 2500 must map to 800 or more, but both positions lie deep inside their bars. The picture starts at column 320 and is 1920 wide, so its first column outside on the right is 2240. An error of one pixel at either edge does not disturb these two inequalities.

Suppose the mapping treated the left bar as 319 columns wide instead of 320. Position 1280 would still give 961 / 2.4, which rounds down to 400, so the present check on the centre passes. Position 100 would stay negative and 2500 would give 908, so those pass too. Position 319, however, would map to 0 rather than -1, and position 2239 would map to 800 rather than 799. Checks at exactly these columns catch the error.

For the fits I could simply add the missing `EXPECT_EQ` lines, but that makes a long test longer, and the next case can be left incomplete just as easily. A helper full of `EXPECT_EQ` calls is shorter, but a failure then points into the helper unless each call is wrapped in a trace. I prefer to turn a fit into text with a small `Describe` function and compare that text once. The failure then stands at the line of the case and prints the whole rectangle.

The text contains width, height, `x`, `y` and then "whole" or "fractional", so no field of `FrameFit` is lost compared with the separate checks. A second overload for `platform::FramePoint` prints both coordinates. I keep both in an unnamed namespace, and they need `<string>`. The word "fractional" also applies to `small`, which is shrunk to 0.8 of the frame's size, and that is accurate.

The two empty-output cases stay as they are. The header promises nothing about the position of a fit that draws nothing, so a full description would pin a detail that no caller should rely on. I also keep the two inequalities for positions 100 and 2500 and put the exact edge checks after them. They remain valid statements about the inside of the bars, and keeping them costs nothing.

Side bars are only one shape. For the 1024 x 768 frame on 1280 x 1024 the picture occupies rows 32 to 991, so row 31 must map to -1, row 991 to 767 and row 992 to 768. The 800 x 620 frame is more delicate, because its width of 1858 is rounded and the horizontal and vertical factors differ slightly. Its columns run from 351 to 2208, so 350 maps to -1, 2208 to 799 and 2209 to 800.

Whole scaling deserves its own case because it leaves bars on both axes at once. With an 800 x 600 frame on 3840 x 2160 the picture is 2400 x 1800 at 720, 180. Position 719, 179 lies just outside and must give -1, -1. Positions 720, 180 and 722, 182 belong to the same game pixel 0, 0, and 723, 183 is the next one. The last pixel, 3119, 1979, gives 799, 599, and one step further gives 800, 600.

The header also declares `FloorDivide`, whose comment gives the reason for its rounding: positions left of or above the frame must map below 0. I want a direct test of that rule, because a failure there explains a pointer failure at once. The useful inputs are -1 / 2, where truncation would give 0 instead of -1, and -2 / 2, where an exact quotient must not drop further. The numerator is `int64_t`, so I also check 6000000000 / 4 and its negative neighbour, since a numerator cut to 32 bits would give something else. I leave out negative denominators, because a width or height is presumably positive by the time it is used as one.

I must choose expectations that follow from the declared contract and not from one particular formula. Most of the chosen positions are therefore edges, where the header says that the result lies outside 0 to size - 1 beyond the rectangle. For the interior positions I checked that the result has a margin: row 991 in the 1280 x 1024 case gives 959 / 1.25, which is 767.2. I avoid interior positions in the shrunken picture, where one output pixel covers more than one frame pixel and the expected value is a matter of convention.

Only the tests change, and the functions they call keep their behaviour. The expected texts for the fits that are already checked repeat the same numbers, so nothing that is verified today is lost. What is new is the remaining fields, the exact edges and the direct rounding checks. `ChosenFrameScaling` stays out of this, because it reads its setting once and the outcome would depend on the environment of the test process.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ChooseWindowScale;
 using platform::FitFrame;
+using platform::FloorDivide;
 using platform::FrameFit;
 using platform::OutputToFrame;
+
+namespace {
+
+// A fit or a position as text, so that one check covers all its fields and a
+// failure shows the whole of it.
+std::string Describe(const FrameFit& fit) {
+    return std::to_string(fit.width) + " x " + std::to_string(fit.height) + " at " + std::to_string(fit.x) +
+           ", " + std::to_string(fit.y) + (fit.wholeFactor ? ", whole" : ", fractional");
+}
+
+std::string Describe(const platform::FramePoint& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+} // namespace
 
 TEST(WindowScale, LargestWholeFactorThatFitsTheDesktop) {
     // The game's windowed client area: 800 x 600 plus one menu-bar height.
@@ -31,52 +49,32 @@
 
 TEST(FrameFitting, WholeEnlargementFillsTheWindowExactly) {
     FrameFit fit = FitFrame(1600, 1240, 800, 620);
-    EXPECT_EQ(fit.x, 0);
-    EXPECT_EQ(fit.y, 0);
-    EXPECT_EQ(fit.width, 1600);
-    EXPECT_EQ(fit.height, 1240);
-    EXPECT_TRUE(fit.wholeFactor);
-    EXPECT_TRUE(FitFrame(800, 600, 800, 600).wholeFactor);
+    EXPECT_EQ(Describe(fit), "1600 x 1240 at 0, 0, whole");
+    EXPECT_EQ(Describe(FitFrame(800, 600, 800, 600)), "800 x 600 at 0, 0, whole");
 }
 
 TEST(FrameFitting, ScreenIsLetterboxedOnTheShortSides) {
     // 800 x 600 on 2560 x 1440: bars left and right.
     FrameFit wide = FitFrame(2560, 1440, 800, 600);
-    EXPECT_EQ(wide.width, 1920);
-    EXPECT_EQ(wide.height, 1440);
-    EXPECT_EQ(wide.x, 320);
-    EXPECT_EQ(wide.y, 0);
-    EXPECT_FALSE(wide.wholeFactor);
+    EXPECT_EQ(Describe(wide), "1920 x 1440 at 320, 0, fractional");
     // 1024 x 768 on 1280 x 1024: bars above and below.
     FrameFit tall = FitFrame(1280, 1024, 1024, 768);
-    EXPECT_EQ(tall.width, 1280);
-    EXPECT_EQ(tall.height, 960);
-    EXPECT_EQ(tall.x, 0);
-    EXPECT_EQ(tall.y, 32);
+    EXPECT_EQ(Describe(tall), "1280 x 960 at 0, 32, fractional");
     // 800 x 620 on 2560 x 1440 rounds its width to the nearest pixel.
     FrameFit odd = FitFrame(2560, 1440, 800, 620);
-    EXPECT_EQ(odd.width, 1858);
-    EXPECT_EQ(odd.height, 1440);
-    EXPECT_EQ(odd.x, 351);
+    EXPECT_EQ(Describe(odd), "1858 x 1440 at 351, 0, fractional");
     // Twice in both directions with bars is still pixel-sharp.
     FrameFit twice = FitFrame(1700, 1200, 800, 600);
-    EXPECT_EQ(twice.width, 1600);
-    EXPECT_TRUE(twice.wholeFactor);
+    EXPECT_EQ(Describe(twice), "1600 x 1200 at 50, 0, whole");
     // Whole factors alone: 3 x on 3840 x 2160, bars on both axes; a screen
     // smaller than the frame still shows all of it.
     FrameFit whole = FitFrame(3840, 2160, 800, 600, platform::FrameScaling::Whole);
-    EXPECT_EQ(whole.x, 720);
-    EXPECT_EQ(whole.y, 180);
-    EXPECT_EQ(whole.width, 2400);
-    EXPECT_EQ(whole.height, 1800);
-    EXPECT_TRUE(whole.wholeFactor);
+    EXPECT_EQ(Describe(whole), "2400 x 1800 at 720, 180, whole");
     FrameFit small = FitFrame(640, 480, 800, 600, platform::FrameScaling::Whole);
-    EXPECT_EQ(small.width, 640);
-    EXPECT_FALSE(small.wholeFactor);
+    EXPECT_EQ(Describe(small), "640 x 480 at 0, 0, fractional");
     // Smooth places the picture as Sharp does.
     FrameFit smooth = FitFrame(3840, 2160, 800, 600, platform::FrameScaling::Smooth);
-    EXPECT_EQ(smooth.width, 2880);
-    EXPECT_EQ(smooth.x, 480);
+    EXPECT_EQ(Describe(smooth), "2880 x 2160 at 480, 0, fractional");
 }
 
 TEST(FrameFitting, EmptyOutputOrFrameDrawsNothing) {
@@ -84,6 +82,17 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
     EXPECT_EQ(FitFrame(800, 600, 0, 0).width, 0);
+}
+
+TEST(PointerMapping, QuotientRoundsTowardsMinusInfinity) {
+    EXPECT_EQ(FloorDivide(7, 2), 3);
+    EXPECT_EQ(FloorDivide(0, 2), 0);
+    EXPECT_EQ(FloorDivide(-1, 2), -1); // truncation would give the first column
+    EXPECT_EQ(FloorDivide(-2, 2), -1); // an exact quotient stays
+    EXPECT_EQ(FloorDivide(-3, 2), -2);
+    // Numerators beyond 32 bits.
+    EXPECT_EQ(FloorDivide(6000000000, 4), 1500000000);
+    EXPECT_EQ(FloorDivide(-6000000001, 4), -1500000001);
 }
 
 TEST(PointerMapping, WindowPixelsScaleBackToClientPixels) {
@@ -112,8 +121,36 @@
     EXPECT_EQ(p.y, 300);
     EXPECT_LT(OutputToFrame(100, 720, fit, 800, 600).x, 0);
     EXPECT_GE(OutputToFrame(2500, 720, fit, 800, 600).x, 800);
+    // The bars begin exactly one pixel beyond the picture.
+    EXPECT_EQ(Describe(OutputToFrame(319, 720, fit, 800, 600)), "-1, 300");
+    EXPECT_EQ(Describe(OutputToFrame(2239, 1439, fit, 800, 600)), "799, 599");
+    EXPECT_EQ(Describe(OutputToFrame(2240, 1440, fit, 800, 600)), "800, 600");
     // Without a fit the position passes unchanged.
     p = OutputToFrame(17, 23, FrameFit{}, 800, 600);
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 23);
 }
+
+TEST(PointerMapping, PictureEdgesAreExactToThePixel) {
+    // Bars above and below.
+    FrameFit tall = FitFrame(1280, 1024, 1024, 768);
+    EXPECT_EQ(Describe(OutputToFrame(0, 31, tall, 1024, 768)), "0, -1");
+    EXPECT_EQ(Describe(OutputToFrame(0, 32, tall, 1024, 768)), "0, 0");
+    EXPECT_EQ(Describe(OutputToFrame(1279, 991, tall, 1024, 768)), "1023, 767");
+    EXPECT_EQ(Describe(OutputToFrame(1279, 992, tall, 1024, 768)), "1023, 768");
+    // A width rounded to the nearest pixel.
+    FrameFit odd = FitFrame(2560, 1440, 800, 620);
+    EXPECT_EQ(Describe(OutputToFrame(350, 0, odd, 800, 620)), "-1, 0");
+    EXPECT_EQ(Describe(OutputToFrame(2208, 1439, odd, 800, 620)), "799, 619");
+    EXPECT_EQ(Describe(OutputToFrame(2209, 1439, odd, 800, 620)), "800, 619");
+}
+
+TEST(PointerMapping, WholeScalingHasBarsOnBothAxes) {
+    FrameFit whole = FitFrame(3840, 2160, 800, 600, platform::FrameScaling::Whole);
+    EXPECT_EQ(Describe(OutputToFrame(719, 179, whole, 800, 600)), "-1, -1");
+    EXPECT_EQ(Describe(OutputToFrame(720, 180, whole, 800, 600)), "0, 0");
+    EXPECT_EQ(Describe(OutputToFrame(722, 182, whole, 800, 600)), "0, 0"); // still the first game pixel
+    EXPECT_EQ(Describe(OutputToFrame(723, 183, whole, 800, 600)), "1, 1");
+    EXPECT_EQ(Describe(OutputToFrame(3119, 1979, whole, 800, 600)), "799, 599");
+    EXPECT_EQ(Describe(OutputToFrame(3120, 1980, whole, 800, 600)), "800, 600");
+}
